A charset declaration with white space around the equals sign, such as `charset = "utf-8"`, is valid HTML, but it keeps its old name after conversion to Windows-1251. The page then misstates its own encoding. Such declarations should be renamed too, with their spacing preserved.

RenameCharset searches the lower-case copy for `charset=` with the equals sign as part of the search string, and it takes the value to start directly after that match, apart from one optional quote. HTML permits white space on both sides of the equals sign in an attribute. With a space before the sign there is no match at all. With a space only after it, the match succeeds but `value` points at the space, so the name found there cannot be `utf-8`. In both cases the text is already Windows-1251 while its declaration still says UTF-8, and a reader that trusts the declaration would garble the Cyrillic.

I want to search for the bare word `charset`, skip white space, require an equals sign, skip white space again, and then let the existing quote check run. Collapsing the spaces in the copy first would be simpler to search, but the copy's positions are used to replace text in the original, so the copy has to keep its length. Searching for a few spaced variants of `charset=` would miss tabs, line breaks and longer runs of spaces. A small lambda over `find_first_not_of` covers these without a new include.

The bare word also occurs in ordinary prose, so a match without an equals sign has to be passed over, and the loop must still move on to earlier matches. `continue` does that, because the step expression of the `for` still runs. When only white space follows, `find_first_not_of` returns `npos`; I clamp that to the size of the copy, so `value` stays within the bounds that the `compare` call relies on.

Today `<meta charset = "utf-8">` comes out unchanged; afterwards it becomes `<meta charset = "windows-1251">`, with both spaces kept. `charset="utf-8"` still gives `charset="windows-1251"`, since skipping white space moves nothing there. A test should pin down a space before the sign, a space after it, a line break, and a sentence that mentions charset without an equals sign ahead of a real declaration. It should also cover text that ends right after `charset` or `charset =`.

@@ -74,14 +74,24 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::string_view kCharset = "charset=";
+    // The first position from `at` on that holds no white space, or the copy's size if there is
+    // none. HTML allows such space on both sides of the equals sign.
+    const auto pastSpaces = [&lower](std::size_t at) {
+        return std::min(lower.find_first_not_of(" \t\n\f\r", at), lower.size());
+    };
+    constexpr std::string_view kCharset = "charset";
     constexpr std::string_view kUtf8 = "utf-8";
     constexpr std::string_view kCp1251 = "windows-1251";
     // Goes from the last match to the first because each replacement makes the text seven
     // characters longer. Positions before it still agree with the copy; those after it do not.
     for (std::size_t at = lower.rfind(kCharset); at != std::string::npos;
          at = at == 0 ? std::string::npos : lower.rfind(kCharset, at - 1)) {
-        std::size_t value = at + kCharset.size();
+        std::size_t value = pastSpaces(at + kCharset.size());
+        // The bare word also stands in prose; only an equals sign makes it a declaration.
+        if (value == lower.size() || lower[value] != '=') {
+            continue;
+        }
+        value = pastSpaces(value + 1);
         if (value < lower.size() && (lower[value] == '"' || lower[value] == '\'')) {
             ++value;
         }
